The window back end tests look at only one window shape, a landscape one with bars to the left and right, and they never resize it. In that window they sample two pixels deep in the bars and one in the middle of the screen. A letterbox drawn several pixels off, missing black above and below a tall window, or a size that is not followed after a resize would all go unnoticed. Please cover these cases, including drawing that runs past the screen's left and right sides, and tighten the screenshot's check of where its red square ends.

The letterbox is the main thing the window back end adds over plain drawing, and the present checks hold it loosely. `BarsBesideTheScreenAreBlack` reads window pixels at x 10, 990 and 500 in row 500. The comment there states that the letterbox covers x 230 to 769, but no sample is near either of those columns.

A concrete case shows how loose that is. Suppose the picture is drawn from x 220 to 779 instead of 230 to 769. Under the present lines, x 10 and x 990 are still black and x 500 is still 0x333333, so the test passes. With samples at 229, 230, 769 and 770, the same mistake gives 0x333333 at 229 where 0 is expected, and the test fails exactly where the picture is wrong.

The second gap is the shape. The window is 1000 pixels wide and 960 high, as the arithmetic `(1000 - 540) / 2 = 230` in the first test shows. That window only ever has bars at the sides. A window taller than 9:16 needs them above and below, which uses the other axis of the letterbox calculation, and nothing in these tests touches it.

The third gap is resizing. `WindowPainter` is documented as a resizable window that follows its size into the letterbox and the `Screen` when a picture starts. The `InitWindow` arguments and the later size take different routes, so checking the initial size says little about the second route. I can resize through `SDL_SetWindowSize` on the handle that `WindowPainter::window()` returns. That needs no new engine code, and it should work on a driver without a display, because SDL keeps the window size itself.

I prefer resizing over shutting the renderer down and opening a second window with other dimensions. Reopening would reach the tall shape as well, but it would only test creation again. Resizing gives me the tall shape and the following behaviour together.

For the resize test I use three sizes in sequence, each followed by one stepped frame. A 540 x 1200 window is limited by its width, so the screen is 540 x 960 and starts at y (1200 - 960) / 2 = 120. A 1200 x 1920 window is limited by its height, so the screen is 1080 x 1920 and starts at x (1200 - 1080) / 2 = 60. The last size returns to 1000 x 960 and x 230, which shows that the letterbox can shrink again. All three divide into whole pixels, so no rounding rule is involved.

In each step I check the window size that `Screen` reports, the viewport and the painter's width and height. The painter and `Screen` hold their sizes separately, so they could drift apart after a resize. I do not assert what `Screen` says between the resize and the next frame, because the documented behaviour is about the start of a frame, and a back end that reacted earlier would not be wrong.

Several tests now need to read window pixels, so the reading code belongs in the fixture instead of in a lambda inside one test. `DrawUnpresentedFrame` keeps both existing preconditions: the window exists and `BeginWindowFrame` succeeds. They are still `ASSERT` checks, but a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it reads through a missing window.

`WindowPixel` has to lift the viewport, as the lambda's surroundings do today, because the bars lie outside it. The present code leaves it lifted, which is harmless in a test that only presents afterwards. A shared helper should not have that side effect: a caller might draw again, and I would have to rely on the back end setting the viewport on every frame. So the helper saves the letterbox viewport first and puts it back after the read.

There is also a quiet weakness in the read itself. The lambda starts with `pixel = 0`, and 0 is exactly the value expected of a bar. As far as I know, SDL reports success when the requested rectangle lies wholly outside the readable area, and then writes nothing. Under the present lines, a window narrower than 991 pixels would then still give 0 at x 990 and pass as black. Starting from 0xFF00FF makes an unwritten pixel fail both the black check and the grey one.

For the tall window I read column 270 at rows 10, 119, 120, 1079, 1080 and 1190. The letterbox begins at row 120 and is 960 rows high, so rows 120 and 1079 must be 0x333333, while 119 and 1080 must be 0. Rows 10 and 1190 make sure the outer parts of the bars are black too.

Black bars under a plain background do not prove that drawing is confined to the screen, since the background clear fills only the screen anyway. A UI element sliding in from the side is the ordinary case where something is drawn partly outside. I add a layer with a red quad from x -100 to 640, which would reach window columns 130 to 869 if nothing cut it off. Columns 229 and 770 must stay 0, and 230 and 769 must be 0xFF0000. The quad runs past the top and bottom as well, which keeps its own horizontal edges away from the sampled row.

The screenshot test has the same kind of looseness. It checks red at column 10, row 950 and the background at column 10, row 10, so a square several times too large would pass. The square spans 50 pixels each way and its rows start at 910, so I sample columns 45 and 55 in row 930, and rows 915 and 905 in column 20. I stay five pixels away from each side instead of testing the exact edge, because the rasteriser's treatment of a polygon edge is not what this test is about. The letterbox edge is different: it is a viewport boundary in whole pixels, so exact columns are fair there.

The first test gains the viewport's y of 0 and the painter's height of 960 next to the x and width it already checks. All the existing expectations stay, with the same values. The bar samples at 10, 990 and 500 just go through the fixture's reader now. Nothing outside the tests changes, and each new number follows from the documented 9:16 centred letterbox, so I expect the present back end to meet them.

@@ -32,6 +32,36 @@
         Runtime::Reset();
         Renderer::Shutdown();
     }
+
+    // The back end follows the new size when its next frame starts.
+    static void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(Renderer::window()->window(), width, height);
+    }
+
+    // Draws a frame and leaves out Present, after which the back buffer's contents are no longer
+    // defined: WindowPixel has to read before it.
+    static void DrawUnpresentedFrame() {
+        WindowPainter* window = Renderer::window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->BeginWindowFrame());
+        Renderer::RenderFrame(*window);
+    }
+
+    // A pixel of the whole window, bars included, as 0xRRGGBB; y counts from the window's top.
+    static Uint32 WindowPixel(int x, int y) {
+        SDL_Renderer* renderer = Renderer::window()->sdlRenderer();
+        // The bars lie outside the letterbox viewport, so it is lifted for the read.
+        SDL_Rect letterbox;
+        SDL_RenderGetViewport(renderer, &letterbox);
+        SDL_RenderSetViewport(renderer, nullptr);
+        // Neither black nor grey, so a read that writes nothing cannot pass for either.
+        Uint32 pixel = 0xFF00FF;
+        SDL_Rect one{x, y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+        SDL_RenderSetViewport(renderer, &letterbox);
+        // The mask drops alpha, so only red, green and blue are compared.
+        return pixel & 0xFFFFFF;
+    }
 };
 
 TEST_F(WindowBackendTest, ScreenIsTheLetterboxAndEveryFrameIsDrawn) {
@@ -40,7 +70,9 @@
     EXPECT_EQ(Screen::height(), 960);
     // The spare width is split evenly between the two bars: (1000 - 540) / 2 = 230.
     EXPECT_EQ(Screen::Viewport().x, 230);
+    EXPECT_EQ(Screen::Viewport().y, 0);
     EXPECT_EQ(Renderer::painter().width(), 540);
+    EXPECT_EQ(Renderer::painter().height(), 960);
 
     int frames = 0;
     Renderer::AddScreenLayer(0, [&](Painter&) { ++frames; });
@@ -56,6 +88,29 @@
     Renderer::AttachToRuntime();
     Runtime::StepFrames(1);
     EXPECT_EQ(frames, 4);
+}
+
+TEST_F(WindowBackendTest, TheLetterboxFollowsTheWindowsSize) {
+    struct Shape {
+        int windowWidth, windowHeight;
+        int x, y, width, height;  // the letterbox expected in it
+    };
+    const Shape shapes[] = {
+        {540, 1200, 0, 120, 540, 960},    // too tall: bars above and below
+        {1200, 1920, 60, 0, 1080, 1920},  // too wide: bars at the sides, and a larger screen
+        {1000, 960, 230, 0, 540, 960},    // back to the size it was opened with
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.windowWidth << " x " << shape.windowHeight);
+        ResizeWindow(shape.windowWidth, shape.windowHeight);
+        Runtime::StepFrames(1);
+        EXPECT_EQ(Screen::windowWidth(), shape.windowWidth);
+        EXPECT_EQ(Screen::windowHeight(), shape.windowHeight);
+        EXPECT_EQ(Screen::Viewport().x, shape.x);
+        EXPECT_EQ(Screen::Viewport().y, shape.y);
+        EXPECT_EQ(Renderer::painter().width(), shape.width);
+        EXPECT_EQ(Renderer::painter().height(), shape.height);
+    }
 }
 
 TEST_F(WindowBackendTest, ScreenshotIsTheGameScreenWithYUp) {
@@ -83,32 +138,54 @@
     };
     EXPECT_TRUE(render_test::Near(at(10, 950), Color32::From(Color::red())));
     EXPECT_TRUE(render_test::Near(at(10, 10), Color32::From(Renderer::kNoCameraBackground)));
+    // Five pixels inside and outside the square's right side, then the same at its top.
+    EXPECT_TRUE(render_test::Near(at(45, 930), Color32::From(Color::red())));
+    EXPECT_TRUE(render_test::Near(at(55, 930), Color32::From(Renderer::kNoCameraBackground)));
+    EXPECT_TRUE(render_test::Near(at(20, 915), Color32::From(Color::red())));
+    EXPECT_TRUE(render_test::Near(at(20, 905), Color32::From(Renderer::kNoCameraBackground)));
     SDL_FreeSurface(argb);
     SDL_FreeSurface(loaded);
 }
 
 TEST_F(WindowBackendTest, BarsBesideTheScreenAreBlack) {
-    WindowPainter* window = Renderer::window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->BeginWindowFrame());
-    Renderer::RenderFrame(*window);
-    // Read the whole window, bars included.
-    SDL_Renderer* renderer = window->sdlRenderer();
-    // The bars lie outside the letterbox viewport, so it is lifted before reading. Reading also
-    // comes before Present, after which the back buffer's contents are no longer defined.
-    SDL_RenderSetViewport(renderer, nullptr);
-    auto at = [&](int x, int y) {
-        Uint32 pixel = 0;
-        SDL_Rect one{x, y, 1, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
-        // The mask drops alpha, so only red, green and blue are compared.
-        return pixel & 0xFFFFFF;
-    };
+    ASSERT_NO_FATAL_FAILURE(DrawUnpresentedFrame());
     // The letterbox covers x 230 to 769, which puts 10 and 990 in the bars and 500 inside.
-    EXPECT_EQ(at(10, 500), 0u);
-    EXPECT_EQ(at(990, 500), 0u);
-    EXPECT_EQ(at(500, 500), 0x333333u);  // the no-camera grey inside the letterbox
-    window->Present();
+    EXPECT_EQ(WindowPixel(10, 500), 0u);
+    EXPECT_EQ(WindowPixel(990, 500), 0u);
+    EXPECT_EQ(WindowPixel(500, 500), 0x333333u);  // the no-camera grey inside the letterbox
+    // The last column of each bar and the first of the screen beside it.
+    EXPECT_EQ(WindowPixel(229, 500), 0u);
+    EXPECT_EQ(WindowPixel(230, 500), 0x333333u);
+    EXPECT_EQ(WindowPixel(769, 500), 0x333333u);
+    EXPECT_EQ(WindowPixel(770, 500), 0u);
+    Renderer::window()->Present();
+}
+
+TEST_F(WindowBackendTest, BarsAboveAndBelowTheScreenAreBlack) {
+    ResizeWindow(540, 1200);
+    ASSERT_NO_FATAL_FAILURE(DrawUnpresentedFrame());
+    // The letterbox covers rows 120 to 1079.
+    EXPECT_EQ(WindowPixel(270, 10), 0u);
+    EXPECT_EQ(WindowPixel(270, 119), 0u);
+    EXPECT_EQ(WindowPixel(270, 120), 0x333333u);
+    EXPECT_EQ(WindowPixel(270, 1079), 0x333333u);
+    EXPECT_EQ(WindowPixel(270, 1080), 0u);
+    EXPECT_EQ(WindowPixel(270, 1190), 0u);
+    Renderer::window()->Present();
+}
+
+TEST_F(WindowBackendTest, DrawingPastTheSidesOfTheScreenLeavesTheBarsBlack) {
+    Renderer::AddScreenLayer(0, [](Painter& p) {
+        // 100 pixels past every side of the 540 x 960 screen.
+        Vector2 corner[4] = {{-100, -100}, {640, -100}, {640, 1060}, {-100, 1060}};
+        p.FillQuad(corner, Color::red());
+    });
+    ASSERT_NO_FATAL_FAILURE(DrawUnpresentedFrame());
+    EXPECT_EQ(WindowPixel(229, 500), 0u);
+    EXPECT_EQ(WindowPixel(230, 500), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(769, 500), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(770, 500), 0u);
+    Renderer::window()->Present();
 }
 
 }  // namespace
